The process tests leave much of what tv_process.h promises unchecked. The argument limit is tested only from the refused side, and the short-buffer case of tv_process_getenv sits well away from the real boundary. A child's environment, null streams, closed descriptors and detached session need cases, as do the non-blocking waits on a child that has already ended and a daemon's surroundings and returned status. Quoting and the user look-up need a few more cases too. The daemon test should also stop failing on a half-written pid file. Existing checks must stay.

The header makes fairly exact promises about process handling: an argument limit, an environment that is either given or inherited, flags that send streams to the null device, descriptors from 3 closed, a detached session, and a daemon with fixed surroundings. The tests should hold the library to those promises at the points where a mistake is likely. I want cases that fail for a plausible wrong implementation, not only for a grossly broken one.

The argument limit shows the problem well. The present check passes 199 arguments to tv_process_create, expects ERANGE and sees that pid is still 0. An implementation that wrongly refuses everything above 150 would satisfy that. So I also start a child with exactly TV_PROCESS_MAX_ARGS arguments, which is 198. The shell consumes "-c", the script and the word for $0, so "exit $#" must end with 195. A dropped or surplus argument then changes the exit code instead of passing unnoticed.

tv_process_getenv has the same weakness. The stored text is "value", five letters plus a terminator, and the only short size tried is 3. A wrong comparison that forgets the terminator still returns EBUFFER for 3, because five letters do not fit there either. At size 5 that faulty version accepts the copy, while the documented behaviour is EBUFFER. At size 6 the call has to succeed and deliver "value". Checking 5 and 6 together pins the boundary from both sides.

For argument splitting, the header says that quotes join and that there are no escapes. The cases around the unclosed quote do not involve a backslash. I add a backslash before a space, which has to stay a letter and still let the space split, so a\ b gives the two words a\ and b. The same holds for a backslash before a closing quote. A quote of one kind inside the other kind is plain text, which I pin as well.

The non-blocking waits need care with timing. If I start a child that exits at once and call tv_process_wait immediately, the child may still be running, and a sleep only makes that less likely. waitid with WEXITED and WNOWAIT blocks until the child has ended but leaves it to be reaped by the function under test. After that, tv_process_wait must report TV_PROC_FINISHED, and tv_process_exited must report TV_PROC_EXITED with the exit code, both on the first call.

For a child ended by a signal, the header fixes the state as TV_PROC_KILLED but says nothing about the exit code that tv_process_exited returns. I therefore check only the state there. Guessing a code or a return value would turn an implementation detail into a requirement.

The stream flags are best tested as a table of four combinations. It is not enough that no text arrives, because a stream without a pipe would look silent to the test even if it were inherited. The script compares its own descriptors 1 and 2 with /dev/null and adds 1 or 2 to its exit code. With TV_FORK_STDOUT_NULL the expected result is code 1, empty output and "to-err" on the error pipe; with both flags it is code 3 and no text at all.

To keep these cases short I want one helper that runs a script through tv_process_forka, reads the available pipes and waits. It passes a callback that simply returns 0. The header does not say that a null callback is allowed, so I would rather not rest the new cases on that. The script's output is a few bytes, so reading one pipe after the other cannot block on a full pipe.

The environment needs two directions. With a null env, a variable set in the test process has to reach the child, and the one that only the array would define has to be missing. With an array, the result must flip: "unset outer" becomes "given unset". Checking only that a given variable arrives would miss an implementation that merges the array into the inherited environment. The detached start takes the same parameter, so its case checks this too.

For the detached start I hold the shell on a read so that it is certainly alive while I look at it. It prints its process id first, and getsid for that id must differ from the session of the test. I considered asserting that waitpid answers ECHILD because of the double fork, but an orphan can be handed to the test process when that process is the first one in a container. The session check has no such dependency.

Closed descriptors need a control. A child that reports a descriptor as missing proves little if the probe itself is wrong or the descriptor was close-on-exec. So I duplicate /dev/null to a number of at least 100 with F_DUPFD, which leaves close-on-exec off, and run the probe through system first. That run must end with 5, meaning open. The same probe through tv_process_create and through tv_process_forka with TV_FORK_CLOSEFDS must end with 4, meaning closed.

The daemon promises more than a new session: the working directory is "/", the standard streams are null, descriptors from 3 are closed, the callback's status is returned when flag bit 0 is clear, and a second call gives EINVAL. The callback can collect the surroundings in a string that the daemon writes out after the call returns. I make the second call only after the first has returned, since calling again from inside the callback would depend on when the process-wide flag is set. Writing under a temporary name and renaming keeps the reader from seeing half a report.

Both daemon tests then need to poll for a file, so the present loop becomes a shared helper. That loop stops as soon as any text is read. If it catches a pid file holding "41" before the rest is written, it stops, and the following check for a newline fails although nothing is wrong. The helper goes on until the line ends in a newline, with the same limit of 200 rounds of 10 ms. The checks on the text after it stay as they are, so a file that never gets its newline still fails.

The last gap is the user look-up. A missing group is already expected to give ENOENT, but the line about tv_process_getgrnam has no counterpart for users at this place. The header promises the same result for tv_process_getpwnam, so I check root with user id 0 and an unknown name with ENOENT, using the same buffer. This needs no privileges. Everything stays within the test code, and the expectations rest on the header and on the documented behaviour of the shell and /proc.

@@ -34,6 +34,26 @@
   close(fd);
   return out;
 }
+
+// A descriptor that a plain fork and exec passes on: F_DUPFD leaves close-on-exec off, and the
+// number is above those that a shell takes for itself.
+class InheritableFd {
+ public:
+  InheritableFd() {
+    const int null_fd = open("/dev/null", O_RDONLY);
+    fd_ = fcntl(null_fd, F_DUPFD, 100);
+    close(null_fd);
+  }
+  ~InheritableFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  InheritableFd(const InheritableFd&) = delete;
+  InheritableFd& operator=(const InheritableFd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
 
 TEST(TvProcessArgs, ParseShellArgs) {
   struct Case {
@@ -51,6 +71,11 @@
       {"", 0, {}},
       {"a \"b", EINVAL, {}},
       {"'", EINVAL, {}},
+      // There are no escapes: a backslash is a letter, before a space as well as before a quote.
+      {"a\\ b", 0, {"a\\", "b"}},
+      {"\"a\\\" b", 0, {"a\\", "b"}},
+      // Inside one kind of quote the other kind is plain text.
+      {"\"it's\" 'say \"x\"'", 0, {"it's", "say \"x\""}},
   };
   for (const auto& c : cases) {
     // Junk start values show that both outputs are written on failure too; otherwise the count
@@ -89,6 +114,14 @@
   // Too many arguments are refused before anything is started, so pid keeps its 0.
   EXPECT_EQ(tv_process_create(&pid, "/bin/true", args.data(), 199), ERANGE);
   EXPECT_EQ(pid, 0);
+  // One argument fewer is the longest list that is taken. The shell uses up "-c", the script and
+  // the word for $0, and $# counts the rest.
+  args[0] = const_cast<char*>("-c");
+  args[1] = const_cast<char*>("exit $#");
+  int counted = -1;
+  ASSERT_EQ(tv_process_create(&pid, "/bin/sh", args.data(), TV_PROCESS_MAX_ARGS), 0);
+  ASSERT_EQ(tv_process_wait_for_finished(&pid, 5000, &counted), 0);
+  EXPECT_EQ(counted, TV_PROCESS_MAX_ARGS - 3);
 
   // The list leaves out the program name: "-c" comes first, and the shell still sees it as its
   // first real argument.
@@ -134,6 +167,38 @@
   EXPECT_EQ(state, TV_PROC_KILLED);
 }
 
+// Blocks until the child has ended but does not reap it, so a non-blocking wait afterwards finds
+// the finished child at its first try.
+bool AwaitEnd(tv_pid pid) {
+  siginfo_t info = {};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == 0;
+}
+
+TEST(TvProcessSpawn, NonBlockingWaitsOnEndedChild) {
+  tv_pid pid = 0;
+  int state = -1;
+  int code = -1;
+  ASSERT_EQ(tv_shell_create(&pid, "exit 0"), 0);
+  ASSERT_TRUE(AwaitEnd(pid));
+  EXPECT_EQ(tv_process_wait(&pid, 0, &state), 0);
+  EXPECT_EQ(state, TV_PROC_FINISHED);
+
+  ASSERT_EQ(tv_shell_create(&pid, "exit 9"), 0);
+  ASSERT_TRUE(AwaitEnd(pid));
+  state = -1;
+  EXPECT_EQ(tv_process_exited(&pid, &state, &code), 0);
+  EXPECT_EQ(state, TV_PROC_EXITED);
+  EXPECT_EQ(code, 9);
+
+  // For a signal only the state is promised, so nothing else is checked.
+  ASSERT_EQ(tv_shell_create(&pid, "exec sleep 5"), 0);
+  ASSERT_EQ(tv_process_kill(&pid), 0);
+  ASSERT_TRUE(AwaitEnd(pid));
+  state = -1;
+  tv_process_exited(&pid, &state, &code);
+  EXPECT_EQ(state, TV_PROC_KILLED);
+}
+
 TEST(TvProcessSpawn, DetachedWithPipes) {
   // Each stream carries different text, so swapped pipes would show up in the comparisons.
   char* args[] = {const_cast<char*>("-c"), const_cast<char*>("read l; echo got $l; echo err >&2")};
@@ -146,6 +211,30 @@
   EXPECT_EQ(ReadAll(out), "got hi\n");
   EXPECT_EQ(ReadAll(err), "err\n");
   EXPECT_EQ(tv_process_spawnas("/bin/true", nullptr, 0, nullptr, 0, "no-such-user-xyz"), EUNAME);
+}
+
+TEST(TvProcessSpawn, DetachedSessionAndEnvironment) {
+  ASSERT_EQ(tv_process_setenv("TV_PROC_OUTER", "outer"), 0);
+  char given[] = "TV_PROC_GIVEN=given";
+  char* env[] = {given, nullptr};
+  // The read at the end keeps the shell alive until its input is closed below.
+  char* args[] = {const_cast<char*>("-c"),
+                  const_cast<char*>("echo $$ ${TV_PROC_GIVEN-unset} ${TV_PROC_OUTER-unset}; read l")};
+  int in = -1, out = -1;
+  ASSERT_EQ(tv_process_spawnas_ex("/bin/sh", args, 2, env, 0, nullptr, &in, &out, nullptr), 0);
+  char line[64] = {};
+  ASSERT_GT(read(out, line, sizeof(line) - 1), 0);
+  int pid = 0;
+  char first[16] = {}, second[16] = {};
+  ASSERT_EQ(sscanf(line, "%d %15s %15s", &pid, first, second), 3) << line;
+  EXPECT_STREQ(first, "given");
+  EXPECT_STREQ(second, "unset");
+  const pid_t session = getsid(pid);
+  EXPECT_NE(session, -1);
+  EXPECT_NE(session, getsid(0));
+  close(in);
+  EXPECT_EQ(ReadAll(out), "");
+  EXPECT_EQ(tv_process_unsetenv("TV_PROC_OUTER"), 0);
 }
 
 TEST(TvProcessSpawn, ForkaWithCallbackAndWorkdir) {
@@ -173,6 +262,87 @@
   EXPECT_EQ(code, 7);
 }
 
+struct ScriptResult {
+  int code = -1;
+  std::string out;
+  std::string err;
+};
+
+// Runs a shell script through tv_process_forka and collects its output and exit code. A stream
+// that the flags send to the null device gets no pipe, so its text stays empty.
+ScriptResult RunScript(std::string script, int flags, char* const* env) {
+  ScriptResult result;
+  char* args[] = {const_cast<char*>("-c"), script.data()};
+  auto go_on = [](void*) { return 0; };
+  int out = -1, err = -1;
+  int* out_end = (flags & TV_FORK_STDOUT_NULL) != 0 ? nullptr : &out;
+  int* err_end = (flags & TV_FORK_STDERR_NULL) != 0 ? nullptr : &err;
+  tv_pid pid = 0;
+  const int rc = tv_process_forka(&pid, "/bin/sh", args, 2, nullptr, env, 0, flags, go_on, nullptr,
+                                  nullptr, out_end, err_end, nullptr);
+  EXPECT_EQ(rc, 0) << script;
+  if (rc != 0) return result;
+  if (out_end != nullptr) result.out = ReadAll(out);
+  if (err_end != nullptr) result.err = ReadAll(err);
+  EXPECT_EQ(tv_process_wait_for_finished(&pid, 5000, &result.code), 0) << script;
+  return result;
+}
+
+TEST(TvProcessSpawn, ForkaNullStreams) {
+  // Missing text alone would not tell a null stream from an inherited one, so the shell compares
+  // its own descriptors: the exit code has 1 for a null output and 2 for a null error stream.
+  const std::string script =
+      "c=0; [ /proc/$$/fd/1 -ef /dev/null ] && c=1; "
+      "[ /proc/$$/fd/2 -ef /dev/null ] && c=$((c+2)); "
+      "echo to-out; echo to-err >&2; exit $c";
+  const struct {
+    int flags;
+    int code;
+    const char* out;
+    const char* err;
+  } cases[] = {
+      {0, 0, "to-out\n", "to-err\n"},
+      {TV_FORK_STDOUT_NULL, 1, "", "to-err\n"},
+      {TV_FORK_STDERR_NULL, 2, "to-out\n", ""},
+      {TV_FORK_STDOUT_NULL | TV_FORK_STDERR_NULL, 3, "", ""},
+  };
+  for (const auto& c : cases) {
+    const ScriptResult r = RunScript(script, c.flags, nullptr);
+    EXPECT_EQ(r.code, c.code) << c.flags;
+    EXPECT_EQ(r.out, c.out) << c.flags;
+    EXPECT_EQ(r.err, c.err) << c.flags;
+  }
+}
+
+TEST(TvProcessSpawn, ForkaEnvironment) {
+  ASSERT_EQ(tv_process_setenv("TV_PROC_OUTER", "outer"), 0);
+  const std::string script = "echo ${TV_PROC_GIVEN-unset} ${TV_PROC_OUTER-unset}";
+  EXPECT_EQ(RunScript(script, 0, nullptr).out, "unset outer\n");
+  // A given environment replaces the inherited one and is not merged into it.
+  char given[] = "TV_PROC_GIVEN=given";
+  char* env[] = {given, nullptr};
+  EXPECT_EQ(RunScript(script, 0, env).out, "given unset\n");
+  EXPECT_EQ(tv_process_unsetenv("TV_PROC_OUTER"), 0);
+}
+
+TEST(TvProcessSpawn, InheritedDescriptorsAreClosed) {
+  const InheritableFd extra;
+  ASSERT_GE(extra.get(), 0);
+  std::string probe = "[ -e /proc/$$/fd/" + std::to_string(extra.get()) + " ] && exit 5; exit 4";
+  // The control: a plain start passes the descriptor on, so the probe can see it.
+  const int plain = system(probe.c_str());
+  ASSERT_TRUE(WIFEXITED(plain));
+  ASSERT_EQ(WEXITSTATUS(plain), 5);
+
+  char* args[] = {const_cast<char*>("-c"), probe.data()};
+  tv_pid pid = 0;
+  int code = -1;
+  ASSERT_EQ(tv_process_create(&pid, "/bin/sh", args, 2), 0);
+  ASSERT_EQ(tv_process_wait_for_finished(&pid, 5000, &code), 0);
+  EXPECT_EQ(code, 4);
+  EXPECT_EQ(RunScript(probe, TV_FORK_CLOSEFDS, nullptr).code, 4);
+}
+
 // True when pid has exited (reaped, or a zombie not yet reaped).
 bool Ended(pid_t pid) {
   const std::string stat_path = "/proc/" + std::to_string(pid) + "/stat";
@@ -205,6 +375,36 @@
   return 0;
 }
 
+// Polls for up to 2 seconds. The file can exist before its content does, so the loop goes by the
+// newline that ends the line and not by a successful open.
+std::string FirstLineWhenReady(const std::string& path) {
+  std::string text;
+  for (int i = 0; i < 200 && (text.empty() || text.back() != '\n'); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    FILE* f = fopen(path.c_str(), "r");
+    if (f == nullptr) continue;
+    char buf[128] = {};
+    if (fgets(buf, sizeof(buf), f) != nullptr) text = buf;
+    fclose(f);
+  }
+  return text;
+}
+
+// Notes the working directory, the standard streams and whether the descriptor behind v2 is still
+// open in the string behind v1.
+int SurroundingsBody(void* v1, void* v2) {
+  auto* seen = static_cast<std::string*>(v1);
+  seen->clear();
+  for (const char* link : {"/proc/self/cwd", "/proc/self/fd/0", "/proc/self/fd/1", "/proc/self/fd/2"}) {
+    char target[64];
+    const ssize_t n = readlink(link, target, sizeof(target));
+    if (n > 0) seen->append(target, static_cast<size_t>(n));
+    *seen += ' ';
+  }
+  *seen += fcntl(*static_cast<int*>(v2), F_GETFD) == -1 ? "closed" : "open";
+  return 5;
+}
+
 TEST(TvProcessDaemon, DaemoniseAndPidFile) {
   char tmpl[] = "/tmp/tvproc-XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
@@ -226,17 +426,7 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);  // the parent side exits 0 at once
 
   const std::string pidfile = root + "/var/run/tovask/daemon-test.pid";
-  std::string text;
-  // Polls for up to 2 seconds. The file can exist before its content does, so the loop goes by the
-  // text read and not by a successful open.
-  for (int i = 0; i < 200 && text.empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    FILE* f = fopen(pidfile.c_str(), "r");
-    if (f == nullptr) continue;
-    char buf[32] = {};
-    if (fgets(buf, sizeof(buf), f) != nullptr) text = buf;
-    fclose(f);
-  }
+  const std::string text = FirstLineWhenReady(pidfile);
   ASSERT_FALSE(text.empty());
   // The newline comes after the number, so its presence shows that the process id was read whole.
   ASSERT_EQ(text.back(), '\n');
@@ -262,6 +452,37 @@
   }
   EXPECT_TRUE(ended);
   EXPECT_EQ(tv_dir_delete(root.c_str(), true), 0);
+}
+
+TEST(TvProcessDaemon, SurroundingsAndReturnedStatus) {
+  char tmpl[] = "/tmp/tvproc-XXXXXX";
+  ASSERT_NE(mkdtemp(tmpl), nullptr);
+  const std::string report = std::string(tmpl) + "/report";
+  const std::string part = report + ".part";
+  const InheritableFd extra;
+  ASSERT_GE(extra.get(), 0);
+  int fd = extra.get();
+  std::string seen;
+  const pid_t starter = fork();
+  ASSERT_GE(starter, 0);
+  if (starter == 0) {
+    // Without flag bit 0 the call returns in the daemon, with the callback's status.
+    const int first = tv_process_daemonize_ex(SurroundingsBody, &seen, &fd, 0, "daemon-report", 0);
+    const int second = tv_process_daemonize_ex(SurroundingsBody, &seen, &fd, 0, "daemon-report", 0);
+    FILE* f = fopen(part.c_str(), "w");
+    if (f == nullptr) _exit(1);
+    fprintf(f, "%s %d %d\n", seen.c_str(), first, second);
+    fclose(f);
+    // The report appears under its final name only when it is complete.
+    _exit(rename(part.c_str(), report.c_str()) == 0 ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(starter, &status, 0), starter);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(FirstLineWhenReady(report),
+            "/ /dev/null /dev/null /dev/null closed 5 " + std::to_string(EINVAL) + "\n");
+  EXPECT_EQ(tv_dir_delete(tmpl, true), 0);
 }
 
 TEST(TvProcessPidFile, NamesStayInRunDirectory) {
@@ -345,6 +566,10 @@
   // "value" needs 6 bytes with its terminator. A buffer that is too small gives EBUFFER, which
   // keeps it apart from the EINVAL for a variable that is not set.
   EXPECT_EQ(tv_process_getenv("TV_PROC_TEST", buf, 3), EBUFFER);
+  // The exact boundary: 5 bytes hold the letters but not the terminator, 6 bytes hold both.
+  EXPECT_EQ(tv_process_getenv("TV_PROC_TEST", buf, 5), EBUFFER);
+  EXPECT_EQ(tv_process_getenv("TV_PROC_TEST", buf, 6), 0);
+  EXPECT_STREQ(buf, "value");
   EXPECT_EQ(tv_process_unsetenv("TV_PROC_TEST"), 0);
   EXPECT_EQ(tv_process_getenv("TV_PROC_TEST", buf, sizeof(buf)), EINVAL);
 
@@ -372,6 +597,11 @@
   // The system's reentrant look-up can report a missing group as success with a null result; here
   // it has to be a plain ENOENT.
   EXPECT_EQ(tv_process_getgrnam("no-such-group-xyz", &gr, gbuf, sizeof(gbuf)), ENOENT);
+  // The user look-up keeps the same promise.
+  struct passwd user;
+  EXPECT_EQ(tv_process_getpwnam("root", &user, gbuf, sizeof(gbuf)), 0);
+  EXPECT_EQ(user.pw_uid, 0u);
+  EXPECT_EQ(tv_process_getpwnam("no-such-user-xyz", &user, gbuf, sizeof(gbuf)), ENOENT);
   tv_pid me = 0;
   EXPECT_EQ(tv_process_get_pid(&me), 0);
   EXPECT_EQ(me, getpid());
